In the list of firms to choose from, two firms stored under the same name give entries that read alike, and a firm stored without a name gives an empty entry. The user cannot tell whose movements are about to be listed. A firm whose name is shared with another firm in the list, ignoring letter case and blanks at the ends, should show its firm number in parentheses after the name. A firm without a name should show a short Turkish label saying so, also followed by its number. A name that only one firm has must appear exactly as stored.

At present `firmalar` turns each row straight into a `ListeGirdisi`: the text is `s.text(1)`, the name as stored, and the number is `s.integer(0)`. Nothing compares the names with each other. The number travels with the entry, so the program can still tell two firms apart, but the user sees only the text. A NULL name is read as an empty string, so that firm becomes an entry with nothing to read.

Take four seller rows: number 3 named "ABC", number 12 named "Abc", number 20 named "XYZ" and number 7 with a NULL name. The present lines give the texts "ABC", "Abc", "XYZ" and "". With the new lines the texts are "ABC (3)", "Abc (12)", "XYZ" and "Adsız Firma (7)". The numbers carried by the entries are the same in both cases, because only `metin` is rewritten.

I put the number after a name only when the name alone is not enough. Adding it to every entry would be simpler, but it would clutter a list in which most names are probably unique, and it would change the text for users who have no such problem. The existing test that expects exactly "ÇINAR MARKET" from the buyer list also rules that out. A name that occurs once is skipped before anything is assigned, so it keeps even the blanks it was stored with.

Two names count as the same when `turkce::katla` gives the same form for both after trimming. That is the program's own rule for comparing texts without regard to letter case, and it handles the Turkish dotted and dotless i correctly, which a plain `toUpper` would not. Names that differ only in case or in outer blanks are hard to tell apart in a list, and the list box sorts without regard to case, so they end up side by side. When a number is added, the name in front of it is trimmed, so that "ABC " does not leave a wide gap before the parenthesis.

The comparison could also be done in SQL with a grouped subquery. I prefer to do it in C++, because SQLite's built-in case folding covers only ASCII letters and would treat "çınar" and "ÇINAR" as different names. It would also have to be written into both firm statements. One pass counts the folded names in a `QHash`, and a second pass rewrites the texts that need it, so the cost grows in proportion to the number of firms. The folded names are kept in a list between the two passes, so each name is folded once.

The empty key needs its own rule. A firm without a name gets the label even when it is the only one, because an empty entry identifies nothing. For that reason the condition for leaving a text alone asks for a non-empty key as well as a count of one. One coincidence remains: if firm 12 shares the name "ABC" with another firm and a third firm is really called "ABC (12)", two entries read the same. I accept this, since it needs a stored name that imitates the suffix.

The window fills its list box directly from `firmalar`, and it builds the export and print titles from the name of the selected firm. That name is probably the text of the entry, so for a shared name the title would read "ABC (12) Adlı Firmanın Stok Hareketleri". I find that useful, because a printed page then also says which of the two firms it covers. It still has to be checked that the window looks up the movements by the entry's number and not by its text.

A test should store two firms whose names differ only in case and outer blanks, one firm with a unique name, and one with a NULL name. It should then check the texts and numbers that come back. A second case should confirm that a name used once by a seller and once by a buyer gets no number in either list, since each call reads a single firm table.

@@ -4,8 +4,10 @@
 #include "core/OrtakDegiskenler.h"
 #include "platform/TurkceMetin.h"
 
+#include <QHash>
 #include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace firma_hareketleri {
 
@@ -30,11 +32,43 @@
     "SELECT count(*) FROM AliciFirmalarTablosu AS F JOIN CikisIslemleriTablosu AS H ON F.Nosu = H.FirmaNo "
     "WHERE H.FirmaNo = ?1");
 
+// What the firm list shows for a firm stored without a name; the firm's number always follows it.
+const QString AdsızFirma = QStringLiteral("Adsız Firma");
+
 // The cells read with as few calls into the engine as they need: a long list reads millions of them.
 ListeDeğeri metinYaDaBoş(const platform::Statement& s, int sütun)
 {
     const QByteArrayView metin = s.utf8(sütun);
     return metin.isNull() ? ListeDeğeri() : ListeDeğeri(QString::fromUtf8(metin));
+}
+
+// The form in which two firm names count as the same: without regard to letter case or to blanks at
+// the ends. Empty for a firm without a name.
+QString adAnahtarı(const QString& ad)
+{
+    return turkce::katla(ad.trimmed());
+}
+
+// Puts the firm's number after each name that does not tell its firm from the others: a name that
+// several of the firms have ("ABC (12)"), or a missing one ("Adsız Firma (7)"). A name that one firm
+// alone has stays as it is stored.
+void adlarıAyırt(QList<ListeGirdisi>& girdiler)
+{
+    QList<QString> anahtarlar;
+    anahtarlar.reserve(girdiler.size());
+    QHash<QString, int> sayılar;
+    sayılar.reserve(girdiler.size());
+    for (const ListeGirdisi& g : std::as_const(girdiler)) {
+        anahtarlar.append(adAnahtarı(g.metin));
+        ++sayılar[anahtarlar.last()];
+    }
+    for (qsizetype i = 0; i < girdiler.size(); ++i) {
+        const QString anahtar = anahtarlar.at(i);
+        if (!anahtar.isEmpty() && sayılar.value(anahtar) == 1) continue;
+        ListeGirdisi& g = girdiler[i];
+        const QString ad = anahtar.isEmpty() ? AdsızFirma : g.metin.trimmed();
+        g.metin = ad + QStringLiteral(" (") + QString::number(g.numara) + QLatin1Char(')');
+    }
 }
 
 // The movement's day; a movement stored with a time of day shows it after the day ("02.04.2026
@@ -97,6 +131,8 @@
     if (tür == FirmaTürü::Alıcı) s.bind(1, FişliSatışFirması);
     QList<ListeGirdisi> girdiler;
     while (s.next()) girdiler.append({s.text(1), s.integer(0)});
+    // The user picks a firm by its text alone: no two firms of one name may read the same.
+    adlarıAyırt(girdiler);
     return girdiler;
 }
 
